When play() fails, it can already have silenced something. Replaying a sound whose file can no longer be opened stops the play that was running. If decoding the first frames fails, whatever was on the target channel is gone too. If the decode worker cannot take the new voice, that voice keeps the channel although its playable has no record of it. A play that fails in one of these ways should leave the earlier sounds playing and nothing half-started behind. Channel choice must stay as it is. In a successful play, the earlier sound may continue until its replacement is ready.

The trouble is the order of the steps in play(). It calls stop(playable) almost at once, and only then picks a slot, takes or opens a producer and builds the Voice. Opening the material and building the Voice can both throw, and by then the playable's previous voice has left its slot. The caller receives a Failure for the new play and has also lost the sound it already had.

The clearest case is a replay. The first play moves playable.unplayed out, so the second play has to call playable.open(), which goes back to the path. If the file has been deleted since, that call throws. Take a stream playing on channel 3 that is played again on channel 3. Today stop() resets playable.voice and sets playable.slot to -1, then open() throws, and channel 3 is silent. What I want is that playable.slot is still 3 and the same voice is still playing when the exception reaches the caller.

The second case concerns another playable's sound. play() calls stopSlot(slot) and then startVoice(), and startVoice() begins with voice->decodeAhead(kStartFrames) when a worker runs. If that decoding throws, the sound that held the channel has been removed and nothing replaces it. This can happen even on a first play, where the producer was opened in advance and there is no previous voice of the same playable.

The third case leaves something behind. startVoice() stores the voice in slotVoices_ and gives it to the mixer before it calls worker_->add(voice). The worker keeps its voices in a vector, so add() can run out of memory. If it does, the mixer has a voice that no one tops up, and play() never reaches the lines that record it in the playable. The voice probably uses up its first frames and then starves without ever finishing, so its slot stays busy while the playable has no way to stop it.

All three cases have the same remedy: do everything that can fail because of the material or the new voice first, and touch the earlier sounds afterwards. play() therefore picks the slot, obtains the producer, builds the Voice, decodes the first frames and registers the voice with the worker while the old voices are still in place. Only then does it call stop(playable) and stopSlot(slot) and let startVoice() make the new voice audible.

I considered keeping the present order and putting the old voice back after a failure. That is worse, because the old voice would already have been unpublished from the mixer and removed from the worker. Restoring it would mean calling worker_->add() again, which can itself fail, and the listener would hear a gap. Preparing first needs no restoring of old voices at all.

Moving stop(playable) later has one consequence for kAnyChannel. At present the playable's own slot has already been released when freeSlot() runs, so it can be chosen again. Once the old voice is still there during the choice, freeSlot() regards that slot as busy. Suppose all 32 channels are playing and a stream on slot 5 is replayed: today the answer is 5, but a plain reordering would get -1 and throw NoFreeChannel. That would be a regression.

So play() has to count the playable's own slot as available. I take the lower of the slot from freeSlot() and the slot the playable still holds, with -1 meaning none on either side. In the full case that gives 5 again. If the playable holds slot 9 and slot 4 is free, the result is 4, and if it holds slot 2 and the first free slot is 4, the result is 2. Both match the documented choice of the first free channel. I also check that the held slot lies in the range slotsFor() gives for the kind, so a slot outside that range is never offered.

The test for whether a playable still holds its slot already exists inside stop(Playable &): the voice must be set, and slotVoices_ at playable.slot must contain that same voice. play() now needs the same answer, so I move the test into a small helper, heldSlot, which returns the slot or -1. stop() keeps its behaviour: it clears the slot only when the voice there is still its own, and it resets the record in either case. The session's private declarations live in the header, so the helpers go in the anonymous namespace and take the slot array as a parameter.

Registering with the worker early needs a matching undo. Between add() and the moment the voice is published, stop() and stopSlot() run, and stopping a voice hands it to the reclaimer, which allocates. If one of those calls throws, the new voice must not stay with the worker, decoding for nobody. A small scope guard, PendingDecode, covers this. Its constructor decodes kStartFrames and adds the voice, its destructor removes the voice, and keep() cancels the removal once the play can no longer be abandoned. If the constructor itself throws, the destructor does not run, which is right because the voice was never added.

Offline sessions have no worker, so the guard receives a null pointer and does nothing in its constructor or destructor. Rendering then fills the ring itself, as the comment in startVoice() says today, and I carry that remark over to the guard. Adding the voice to the worker before the mixer knows it should be harmless, since the decode side only writes the ring and no reader exists yet. The thread may simply get a little further ahead before the voice is heard.

I record the new voice and slot in the playable before calling startVoice(). Once the mixer can play a voice, the playable can then already stop it, even if waking the output were to fail. startVoice() itself shrinks to storing the voice, publishing it and waking the output. Stopping the old voices before publishing the new one also matters: the reverse order could let the audio thread mix both into one block.

The visible differences on success are small. The earlier sound is heard until the new one is ready, where today it goes quiet while the file is opened and decoded. For that short time two producers for the same path exist side by side, so memory peaks slightly higher. I expect the loaders to cope, because a program may load one file twice anyway, but this is worth checking for songs. The returned channel and the thrown faults keep their meaning.

Tests can use setSourceFactories with an opener that succeeds once and then throws FileMissing. In an offline session, a replay on channel 3 should throw while playing(3) still returns the same Voice and rendering goes on producing its samples. A producer that throws from render(), played in a session with Silent output over another stream, should leave that stream on its channel. A third test should fill every channel and replay one stream with kAnyChannel, expecting its own channel back. Another should free a lower channel first and expect that lower one, with the previous channel then empty.

@@ -2,7 +2,9 @@
  * Runs the engine between start() and stop(). start() builds the effect system and the mixer and,
  * unless offline, a decode worker and an output; stop() takes them down with the output first. A
  * playable keeps an open function that makes producers. play() wraps a producer in a shared Voice
- * and registers it in slotVoices_, the mixer and the worker. stopSlot() unregisters it and hands
+ * and registers it in the worker, slotVoices_ and the mixer. The sounds it replaces are stopped
+ * only once the new voice is ready, so a play whose material or voice cannot be had leaves them
+ * playing. stopSlot() unregisters a voice and hands
  * the last session reference to the reclaimer, which frees it in tidy(); most control calls begin
  * with tidy() for that reason.
  */
@@ -14,7 +16,10 @@
 #include "core/voice.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,6 +31,7 @@
 struct SlotRange {
     // first is inclusive and end is exclusive.
     int first, end;
+    bool contains(int slot) const { return slot >= first && slot < end; }
 };
 // Songs get slots kMaxChannels up to kSlots, above any program channel. Streams get 0 up to
 // channels; with channels 32 they try slots 0 to 31.
@@ -33,6 +39,48 @@
     if (kind == Playable::Kind::Song) return {Mixer::kMaxChannels, Mixer::kSlots};
     return {0, channels};
 }
+
+using SlotVoices = std::array<std::shared_ptr<Voice>, Mixer::kSlots>;
+
+// The slot that still holds the voice of the playable's last play. -1 when there is no such voice
+// or another playable has taken the channel since.
+int heldSlot(const SlotVoices &slots, const Playable &playable) {
+    if (!playable.voice) return -1;
+    return slots[static_cast<size_t>(playable.slot)] == playable.voice ? playable.slot : -1;
+}
+
+// The lower of two slots, either of which may be -1 for none.
+int lowerSlot(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The decoding of a voice that is about to be played. The worker lets go of the voice again unless
+// keep() is called, so an abandoned play leaves nothing behind that is decoded for nobody.
+class PendingDecode {
+  public:
+    // With a worker running, kStartFrames are decoded here first, so the first block has material.
+    // Offline there is no worker and renderOffline does this.
+    PendingDecode(DecodeWorker *worker, std::shared_ptr<Voice> voice)
+        : worker_(worker), voice_(std::move(voice)) {
+        if (!worker_) return;
+        voice_->decodeAhead(kStartFrames);
+        worker_->add(voice_);
+    }
+    ~PendingDecode() {
+        if (worker_) worker_->remove(voice_.get());
+    }
+    PendingDecode(const PendingDecode &) = delete;
+    PendingDecode &operator=(const PendingDecode &) = delete;
+
+    // The voice is going to be heard: the worker goes on with it.
+    void keep() { worker_ = nullptr; }
+
+  private:
+    DecodeWorker *worker_;
+    std::shared_ptr<Voice> voice_;
+};
 
 } // namespace
 
@@ -123,26 +171,38 @@
 
 int Session::play(Playable &playable, int channel) {
     tidy();
-    // The playable's previous voice stops even when it now goes to another channel.
-    stop(playable);
-    const int slot = channel == kAnyChannel ? freeSlot(playable.kind) : channel;
+    // First the steps that fail when there is no channel, no readable material or no memory for
+    // the voice. Whatever plays now goes on meanwhile, and after a failure too.
+    int slot = channel;
+    if (channel == kAnyChannel) {
+        // The playable's previous voice is going to make way, so its slot is as good as free.
+        const int held = heldSlot(slotVoices_, playable);
+        const bool reusable = slotsFor(playable.kind, setup_.channels).contains(held);
+        slot = lowerSlot(freeSlot(playable.kind), reusable ? held : -1);
+    }
     require(slot >= 0, Fault::NoFreeChannel);
     // Played before: start again from the beginning with a fresh producer.
     auto producer = playable.unplayed ? std::move(playable.unplayed) : playable.open();
     auto voice = std::make_shared<Voice>(std::move(producer), playable.loop, setup_.mixRate);
+    PendingDecode decoding(worker_.get(), voice);
+
+    // The new voice is ready. The playable's previous voice stops even when it now goes to another
+    // channel, and both old voices are out of the mix before the new one is in it.
+    stop(playable);
     stopSlot(slot);
+    decoding.keep();
+    // Recorded before it can be heard, so the playable can always stop it.
+    playable.voice = voice;
+    playable.slot = slot;
     startVoice(slot, voice);
-    playable.voice = std::move(voice);
-    playable.slot = slot;
     return slot;
 }
 
 void Session::stop(Playable &playable) {
     tidy();
-    // The slot is only cleared if it still holds this playable's voice; another playable may have
-    // taken the channel since.
-    if (playable.voice && slotVoices_[static_cast<size_t>(playable.slot)] == playable.voice)
-        stopSlot(playable.slot);
+    // The slot is only cleared if it still holds this playable's voice.
+    const int held = heldSlot(slotVoices_, playable);
+    if (held >= 0) stopSlot(held);
     playable.voice.reset();
     playable.slot = -1;
 }
@@ -287,13 +347,11 @@
     return -1;
 }
 
+// Makes a voice heard on a slot that play() has emptied. The worker, if there is one, already has
+// the voice and its first frames are decoded.
 void Session::startVoice(int slot, const std::shared_ptr<Voice> &voice) {
-    // With a worker running, kStartFrames are decoded here first, so the first block has material.
-    // Offline, renderOffline does this.
-    if (worker_) voice->decodeAhead(kStartFrames);
     slotVoices_[static_cast<size_t>(slot)] = voice;
     mixer_->setSlot(slot, voice.get());
-    if (worker_) worker_->add(voice);
     wakeOutput();
 }
 
